Several functions in MemonCombatTeam each spell out their own walk over the grid, with the same check that an area still exists. The one thing that differs, which areas count or what is done to them, is buried in that repetition, and a new function could easily forget the check. CheckTeamDestroy also builds a whole list of living memons just to learn whether there is one. Please remove this repetition so that each of these functions states only its own rule. Results, their order, the moment totems are examined and the TeamKilled event must stay as they are.

Six functions here walk _combaters in the same way: Refresh, CheckCountSettedMemons, OnlyAliveMemons, FreeAreas, ActivateTotems and HideCombatersUI. Each takes a reference from the list, calls Get, skips a null result and then does one small thing of its own. That small thing is the only interesting part. It is a destroy call, a condition or a method call, and it sits at the end of a line that is mostly boilerplate.

The null check is not decoration. Get can give null for an area that has been destroyed, so leaving the check out would mean dereferencing a null pointer. With six handwritten copies, the rule is kept only as long as each author remembers it. I want it in very few places, so that a function added later gets it by using the shared walk.

The copies fall into three shapes. Refresh, ActivateTotems and HideCombatersUI act on areas. OnlyAliveMemons and FreeAreas collect areas that meet a condition and are identical apart from that condition. CheckCountSettedMemons asks whether any area meets a condition and returns at the first match. CheckTeamDestroy really asks the same kind of question, but it does so through GetCountAliveMemon, which fills a vector only to compare its size with 0.

I therefore add three small templates in an anonymous namespace: AnyArea, ForEachArea and AreasWhere. They take the list of references as a parameter instead of being members, so the class declaration needs no change and nothing outside this file can come to depend on them. AreasWhere is built on ForEachArea, which leaves the null check in two places: the walk that can stop early and the walk that cannot.

One alternative is to build a vector of the existing areas once and let each function loop over it. That is shorter still, but it changes when the references are read. Today ActivateTotems reads each reference and asks HoldsTotem only when the loop reaches that area, after ActivateTotem has already run on the earlier ones. Activating a totem probably touches neighbouring areas, so a snapshot taken up front could in principle act on stale information. Both walks in the new code call Get when an entry's turn comes, and the HoldsTotem test stays inside the action, so the sequence of calls is the same as now.

Another alternative is a filtered range view over the list. It would be lazy too, but it evaluates Get once to filter and again to yield the element, and it brings in a style that the loops I am replacing do not use. Plain templates around the existing for loop are easier to read here, and the loop inside them is recognisably the one that stands there today.

The helpers call what they are given through std::invoke. This lets a member function pointer serve directly when the rule is already a method of the area. HideCombatersUI then passes &CombaterInArea::HideUI, and OnlyAliveMemons passes &CombaterInArea::HoldsLivingMemon. Rules made of two conditions, such as a free area being not set and unlocked, remain short lambdas. Because std::invoke is declared in the functional header and the helpers return vectors, I include both standard headers explicitly.

Take a list of four entries where entry 1 has been destroyed, entries 0 and 3 hold living memons and entry 2 is empty and unlocked. At present OnlyAliveMemons skips the null at entry 1, rejects entry 2 and returns the areas at 0 and 3, in that order. With the new code, ForEachArea skips the same null, the condition rejects entry 2, and the result is again 0 then 3. FreeAreas returns just the area at entry 2 both before and after.

For CheckTeamDestroy on the same list, the present code collects two pointers, compares 2 with 0 and raises nothing. The new code finds the living memon at entry 0, AnyArea returns true at once, and nothing is raised either. If both memons are dead, the present code gets a count of 0 and raises TeamKilled, while the new code visits all four entries, gets false and raises the event as well. The event is still raised on each call that finds no living memon, so the comment above the function stays correct.

An empty list also behaves as before. AnyArea returns false, so CheckCountSettedMemons gives false, and CheckTeamDestroy raises its event just as a count of 0 makes it do now. AreasWhere returns an empty vector, and ForEachArea calls nothing. In Refresh, the destroy calls still come before _combaters is cleared, and the cancelling of the firing chain after that is untouched.

GetCountAliveMemon keeps its meaning and its body. The spell code compares its result with exactly 1, so it needs a real count and not a yes or no answer. CheckCountSettedMemons must not be merged with the living-memon test, although the two look alike: it ignores health on purpose, as its comment says. A side whose only memon is set but has no health left gives true there and would still count as lost in CheckTeamDestroy. Keeping the two rules as separate arguments to AnyArea makes that difference easier to see.

No caller should notice anything, so tests should pin existing behaviour. A useful case destroys one area and then checks that OnlyAliveMemons and FreeAreas leave it out and keep the others in place order. A second case kills the memons of a side one by one and expects TeamKilled only once no living memon remains, including with a totem still standing. A third has a set memon without health and expects true from CheckCountSettedMemons.

@@ -6,6 +6,9 @@
  * chain and rebuilds the grid.
  */
 #include "game/memons/arena/MemonCombatTeam.h"
+
+#include <functional>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +21,40 @@
 #include "game/memons/arena/CombaterInArea.h"
 
 namespace nk {
+
+namespace {
+
+using AreaRefs = std::vector<Ref<CombaterInArea>>;
+
+// The helpers below walk a grid in place order and pass over areas that have been destroyed. Each
+// reference is read only when its turn comes, so what was done to an earlier area already counts
+// for the later ones.
+
+// Whether some area matches; the walk stops at the first that does.
+template <typename Predicate>
+bool AnyArea(const AreaRefs& areas, Predicate matches) {
+    for (const auto& ref : areas)
+        if (CombaterInArea* area = ref.Get(); area && std::invoke(matches, *area)) return true;
+    return false;
+}
+
+template <typename Action>
+void ForEachArea(const AreaRefs& areas, Action action) {
+    for (const auto& ref : areas)
+        if (CombaterInArea* area = ref.Get()) std::invoke(action, *area);
+}
+
+// The matching areas without gaps: a position in the result is not a place number.
+template <typename Predicate>
+std::vector<CombaterInArea*> AreasWhere(const AreaRefs& areas, Predicate matches) {
+    std::vector<CombaterInArea*> out;
+    ForEachArea(areas, [&](CombaterInArea& area) {
+        if (std::invoke(matches, area)) out.push_back(&area);
+    });
+    return out;
+}
+
+}  // namespace
 
 void MemonCombatTeam::InjectFrom(Container& container) {
     Construct(container.Resolve<IMemonCombatGameCoreService>(), container.Resolve<IMemonsFactoryService>());
@@ -74,8 +111,7 @@
 }
 
 void MemonCombatTeam::Refresh() {
-    for (auto& area : _combaters)
-        if (CombaterInArea* a = area.Get()) Destroy(&a->gameObject());
+    ForEachArea(_combaters, [](CombaterInArea& area) { Destroy(&area.gameObject()); });
     _combaters.clear();
     // Without the cancel the old chain would go on firing with the new areas, and a set _firing
     // would keep StartAttack from beginning another.
@@ -130,9 +166,9 @@
 
 // Health is not looked at here, unlike in OnlyAliveMemons; a side with totems alone gives false.
 bool MemonCombatTeam::CheckCountSettedMemons() const {
-    for (const auto& area : _combaters)
-        if (const CombaterInArea* a = area.Get(); a && a->IsSettedCombat() && a->IsSimpleMemon()) return true;
-    return false;
+    return AnyArea(_combaters, [](const CombaterInArea& area) {
+        return area.IsSettedCombat() && area.IsSimpleMemon();
+    });
 }
 
 CombaterInArea* MemonCombatTeam::FindCombater(int row, int col) const {
@@ -163,24 +199,21 @@
 }
 
 std::vector<CombaterInArea*> MemonCombatTeam::OnlyAliveMemons() const {
-    std::vector<CombaterInArea*> out;
-    for (const auto& area : _combaters)
-        if (CombaterInArea* a = area.Get(); a && a->HoldsLivingMemon()) out.push_back(a);
-    return out;
+    return AreasWhere(_combaters, &CombaterInArea::HoldsLivingMemon);
 }
 
 int MemonCombatTeam::GetCountAliveMemon() const { return static_cast<int>(OnlyAliveMemons().size()); }
 
 std::vector<CombaterInArea*> MemonCombatTeam::FreeAreas() const {
-    std::vector<CombaterInArea*> out;
-    for (const auto& area : _combaters)
-        if (CombaterInArea* a = area.Get(); a && !a->IsSettedCombat() && a->IsUnlock()) out.push_back(a);
-    return out;
+    return AreasWhere(_combaters, [](const CombaterInArea& area) {
+        return !area.IsSettedCombat() && area.IsUnlock();
+    });
 }
 
 void MemonCombatTeam::ActivateTotems(bool activate) {
-    for (const auto& area : _combaters)
-        if (CombaterInArea* a = area.Get(); a && a->HoldsTotem()) a->ActivateTotem(activate);
+    ForEachArea(_combaters, [activate](CombaterInArea& area) {
+        if (area.HoldsTotem()) area.ActivateTotem(activate);
+    });
 }
 
 // Every totem is switched off before any is switched on, so effects are taken back first and then
@@ -191,14 +224,13 @@
 }
 
 void MemonCombatTeam::HideCombatersUI() {
-    for (const auto& area : _combaters)
-        if (CombaterInArea* a = area.Get()) a->HideUI();
+    ForEachArea(_combaters, &CombaterInArea::HideUI);
 }
 
 // Totems do not keep a side alive. The event is raised on each call that finds no living memon,
 // not just the first.
 void MemonCombatTeam::CheckTeamDestroy() {
-    if (GetCountAliveMemon() == 0) TeamKilled.Raise();
+    if (!AnyArea(_combaters, &CombaterInArea::HoldsLivingMemon)) TeamKilled.Raise();
 }
 
 // Fills column 0 only, one tier 1 memon per row. The combat values are copied into the memon
